Text whose last code unit is an unpaired high surrogate loses that code unit when `AnsiCodePage::encode` writes it. Nothing is written in its place and no error shows, although the same code unit in the middle of a text becomes the charset's replacement character. A file written this way silently ends up shorter than its source. Unpaired high surrogates at the end of a text, including several in a row, should each come out as the replacement character: U+FFFD in UTF-8, "?" in any other charset. Output for other text must stay as it is.

`AnsiCodePage::encode` creates a `QStringEncoder` from the charset name alone, so the encoder runs with Qt's default, stateful behaviour. A stateful encoder that meets a high surrogate as the last code unit does not treat it as an error. It keeps it and waits for the low surrogate in a following call. Here no following call exists, because the encoder is a local variable that dies when `encode` returns. The kept code unit therefore disappears.

The function cannot notice this, since its only signal is `hasError()`, and a kept surrogate leaves that false. The condition `!encoder.hasError() || charset_ == kUtf8` then returns the bytes as they are. Under UTF-8 the early return is taken in any case, so the slower loop never gets a chance to repair the end. The header's contract promises U+FFFD for unpaired surrogates in UTF-8 and "?" in other charsets, so the present result breaks it.

Two inputs show the effect. With UTF-8, the text "d" followed by 0xD800 gives the single byte 64 today, and it should give 64 EF BF BD. With ISO-8859-15, "a", the euro sign and 0xD800 give 61 A4 today, and they should give 61 A4 3F. If the ISO-8859-15 text also contains a Cyrillic letter, the first pass does report an error, and the loop encodes each character separately. There the lone surrogate produces empty output, which `encoded.isEmpty()` turns into "?". So today the fate of the last code unit depends on whether some unrelated character earlier in the text failed.

The shortest remedy would be to pass the `Stateless` flag to the encoder, as the decoder side does. I expect that to work for UTF-8. For the other charsets, however, the conversion probably goes through ICU, and the result would then depend on how Qt reports leftover input there. The rule I need is simple and concerns only the text itself, so I prefer to apply it before any converter is involved. High surrogates at the end of a text can never be completed, whatever the charset is.

My plan is to count those code units with a small helper, `trailingHighSurrogates`, and to chop them off the view before encoding. After the rest is encoded, one replacement is appended for each of them. `text` is a `QStringView` passed by value, so shortening it does not affect the caller. With no such code units the count is zero, `chop(0)` does nothing and `repeated(0)` adds nothing, so ordinary text goes through the same encoder as before.

Counting matters, because checking only the last code unit would leave a hole. Take "a" followed by 0xD800 twice in UTF-8. Today the first surrogate is replaced, since a code unit that is not a low surrogate follows it, and the second one is lost, which gives 61 EF BF BD. If I chopped just one, the other would become the new last code unit and the encoder would keep that one instead. Counting the whole run gives 61 EF BF BD EF BF BD, one replacement for each code unit. A text that consists of nothing but a high surrogate also works: the view becomes empty, and the output is one replacement.

The early return has to go, because the replacement must be appended on both paths. I move the character loop into a helper, `encodeByCharacter`, so that `encode` has one straight path: encode the text, redo it by character if a charset other than UTF-8 reported an error, then append the replacements. The loop keeps its logic, including a fresh encoder per character and the pair check that makes an emoji one "?". The `isEmpty()` test must stay there too. A high surrogate in the middle of the text is still encoded alone, and its encoder keeps it without setting the error flag.

The two replacement strings become named constants, since "?" is now needed in two places and the UTF-8 bytes are new. For UTF-8 the constant holds EF BF BD, the same bytes that the encoder writes for an unpaired surrogate in the middle, so both positions look alike in the output. The comment at the top of the file also gets a sentence about the end of the text, because this is a decision the code now makes by itself.

One consequence for callers deserves attention. The CSV writer passes text to `encode` and sends the result straight to its sink. If a caller ever split a surrogate pair between two calls, the first half would vanish today and the second would be replaced. Afterwards both halves are replaced. The character is lost in either case, because `encode` keeps nothing between calls, but the damage becomes visible at both places. Whether any caller splits text that way still has to be checked.

A test should pin down a single high surrogate at the end in UTF-8 and in ISO-8859-15, using the byte values above. It should also cover two in a row, a text that is only a high surrogate, and an ISO-8859-15 text that has an unrepresentable letter as well, where exactly one "?" must stand for each. A complete pair at the end, such as an emoji, belongs there too: it ends in a low surrogate, so the count is zero and UTF-8 must still write its four bytes. The existing expectations with a surrogate before "d" should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Picks the charset used to write text from the environment's locale. It falls back to UTF-8 when
  * that charset is empty, the C locale's ASCII, one Qt cannot encode, or already UTF-8. The
- * process-wide code page is built once, on first use. AnsiDecoder decodes the successive pieces of
- * one file with the locale charset until a piece fails, then switches for good to Windows-1252 for
- * that piece and all later ones.
+ * process-wide code page is built once, on first use. Unpaired high surrogates at the end of a text
+ * are replaced like those in the middle, although a Qt encoder drops the last one silently.
+ * AnsiDecoder decodes the successive pieces of one file with the locale charset until a piece
+ * fails, then switches for good to Windows-1252 for that piece and all later ones.
  */
 #include "core/ansi_code_page.h"
 
@@ -19,6 +20,10 @@
 constexpr const char *kUtf8 = "UTF-8";
 constexpr const char *kWindows1252 = "windows-1252";
 
+// Written for a character the charset cannot represent: U+FFFD in UTF-8, "?" in any other charset.
+constexpr const char *kUtf8Replacement = "\xEF\xBF\xBD";
+constexpr const char *kOtherReplacement = "?";
+
 QByteArray usableCharset(const QByteArray &localeCharset) {
     // glibc names the C locale's charset ANSI_X3.4-1968 (ASCII).
     if (localeCharset.isEmpty() || localeCharset == "ANSI_X3.4-1968" || localeCharset == "ASCII")
@@ -27,6 +32,31 @@
     // kUtf8 in encode matches it.
     if (QStringConverter::encodingForName(localeCharset.constData()) == QStringConverter::Utf8) return kUtf8;
     return QStringEncoder(localeCharset.constData()).isValid() ? localeCharset : QByteArray(kUtf8);
+}
+
+// The number of high surrogates at the very end of `text`. No low surrogate follows them, so each
+// of them is unpaired.
+qsizetype trailingHighSurrogates(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[text.size() - 1 - count].isHighSurrogate()) ++count;
+    return count;
+}
+
+// Encodes `text` in a charset other than UTF-8, with "?" for each character it cannot represent.
+QByteArray encodeByCharacter(const QByteArray &charset, QStringView text) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size();) {
+        // A valid surrogate pair is encoded as one character, so an emoji becomes one "?" rather
+        // than two. A lone surrogate is taken by itself.
+        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        // A fresh encoder per character keeps one failure from setting the error flag for the
+        // characters after it. A lone high surrogate sets no flag but gives no bytes.
+        QStringEncoder one(charset.constData());
+        const QByteArray encoded = one.encode(text.mid(i, n));
+        bytes += one.hasError() || encoded.isEmpty() ? QByteArray(kOtherReplacement) : encoded;
+        i += n;
+    }
+    return bytes;
 }
 
 // The environment's charset even when the program never called setlocale().
@@ -45,23 +75,17 @@
 AnsiCodePage::AnsiCodePage(const QByteArray &localeCharset) : charset_(usableCharset(localeCharset)) {}
 
 QByteArray AnsiCodePage::encode(QStringView text) const {
+    // The encoder would keep a high surrogate at the end, without an error, for a next call that
+    // never comes. Take such code units off here and write their replacements below.
+    const qsizetype unpaired = trailingHighSurrogates(text);
+    text.chop(unpaired);
     QStringEncoder encoder(charset_.constData());
     QByteArray bytes = encoder.encode(text);
-    if (!encoder.hasError() || charset_ == kUtf8) return bytes;
+    const bool utf8 = charset_ == kUtf8;
     // Other converters substitute 0x1A, which ends a text file for Windows
     // programs; Windows itself writes "?". Redo it character by character.
-    bytes.clear();
-    for (qsizetype i = 0; i < text.size();) {
-        // A valid surrogate pair is encoded as one character, so an emoji becomes one "?" rather
-        // than two. A lone surrogate is taken by itself.
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        // A fresh encoder per character keeps one failure from setting the error flag for the
-        // characters after it.
-        QStringEncoder one(charset_.constData());
-        const QByteArray encoded = one.encode(text.mid(i, n));
-        bytes += one.hasError() || encoded.isEmpty() ? QByteArray("?") : encoded;
-        i += n;
-    }
+    if (encoder.hasError() && !utf8) bytes = encodeByCharacter(charset_, text);
+    bytes += QByteArray(utf8 ? kUtf8Replacement : kOtherReplacement).repeated(unpaired);
     return bytes;
 }
 
